On AArch64 builds the trace encoder measures match lengths only 8 bytes at a time, because the 16-byte comparison exists just for SSE2. Traces are mostly long matches, so that comparison is likely to be a hot loop, and ARM machines do about twice as many steps in it as x86 ones for the same match. Little-endian AArch64 builds should compare 16 bytes at a time with NEON as well. The lengths found, and so the streams written, must stay byte for byte the same on every platform, and targets without either instruction set must still build and work.

match_length compares the first 8 bytes of a candidate on their own, and then has a 16-byte loop that sits entirely inside an SSE2 conditional. When `__SSE2__` is not defined, that loop does not exist and everything after the first 8 bytes goes through the 8-byte load_u64 loop. An AArch64 build is exactly that case. Its results are correct, but it takes the slower path even though NEON is part of the usual AArch64 baseline.

The longest matches show the difference best. With a limit of 258 and all bytes equal, the present code on AArch64 makes the initial 8-byte comparison, then 31 rounds of the 8-byte loop up to offset 256, then two single bytes. With a 16-byte step, the initial comparison is followed by 15 wide rounds up to offset 248, one 8-byte comparison up to 256, and the same two single bytes. The header describes traces as long runs of short loops where most of a block is matches, so long comparisons are probably common. I have no measurement of the gain, and the benchmark that calls fast_deflate is the place to get one on an ARM machine.

The smallest way to do this is a second conditional loop next to the SSE2 one. I don't like it, because the bound, the step and the early return would then exist twice, and only one copy would be compiled on any given machine. The part that really differs between platforms is how 16 bytes are compared and how the first difference is located. I put that into a helper, equal_prefix_wide, which returns the number of equal leading bytes and 16 when all of them are equal. match_length then has one loop with no preprocessor lines in it.

The helper also gets a portable branch, which does two load_u64 comparisons and uses first_difference just as the 8-byte loop does. It gives targets without SSE2 or NEON a working build, and because first_difference is already used there for the 8-byte steps, the byte order question is answered the same way as before. These targets gain nothing in speed from it, but they run the same outer loop as the others, so there is only one control flow to reason about.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is to compare with vceqq_u8, view the result as eight 16-bit lanes, and narrow each lane with a right shift by 4. That leaves a 64-bit value with one nibble per input byte, 0xF for equal and 0 for different, with the lowest address in the lowest nibble. After inverting it, the count of trailing zeros divided by 4 is the index of the first differing byte. When all 16 bytes are equal the inverted value is 0, std::countr_zero returns 64, and the quotient is 16, so no separate test is needed.

The SSE2 branch needs a little care for the same all-equal case. There the mask of differences is 0 in a 32-bit unsigned, and std::countr_zero would return 32 rather than 16. Setting bit 16 before counting acts as a sentinel: it yields 16 when nothing differs, and it can't affect the answer when one of the lower 16 bits is set.

As an example, take two positions that share exactly 30 bytes, with a limit of 258. The present AArch64 build finds offsets 8 to 15 and 16 to 23 equal, then finds a difference at index 6 of the word at offset 24, and returns 30. With the wide step, offsets 8 to 23 are equal in one round, and the next round at offset 24 has six equal nibbles at the bottom. The inverted value therefore has 24 trailing zeros, which gives 6, and the function again returns 30.

The NEON branch is guarded by both `__ARM_NEON` and `__AARCH64EL__`. The nibble order relies on little-endian lanes when the vector is reinterpreted, so a big-endian AArch64 target should take the portable branch instead. 32-bit ARM takes that branch too, which keeps its present 8-byte comparisons.

The bounds must not move, since a read past the limit could run past the content. The wide loop runs only while n + 16 <= limit, as the SSE2 loop does now. With a limit of 20 and equal bytes, n is 8 after the first comparison, 24 exceeds 20, the 8-byte step takes n to 16, and single bytes finish at 20. Once the wide loop ends, fewer than 16 bytes remain on every platform, so the 8-byte step can run at most once and becomes an if.

For tests, what matters is that the match length is exact around the step boundaries. Round trips through fast_deflate should use repeats that break after 7, 8, 23, 24, 30, 39, 40 and 258 bytes, and contents that end in the middle of a wide step. They need to run on an AArch64 machine as well to reach the NEON branch. The signature is unchanged, so the call in the trace writer needs no attention.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <libdeflate.h>
@@ -21,6 +23,7 @@
 constexpr std::size_t MAX_DISTANCE = 32768;
 constexpr std::size_t HASH_MIN = 4;  // bytes a hashed candidate must share
 constexpr unsigned HASH_BITS = 12;
+constexpr std::size_t WIDE_COMPARE = 16;  // bytes equal_prefix_wide looks at
 constexpr std::uint32_t END_OF_BLOCK = 256;
 
 // A code as it goes into the bit stream: the Huffman code bit-reversed (deflate packs codes
@@ -166,8 +169,35 @@
     }
 }
 
+// Number of equal bytes at the start of the WIDE_COMPARE bytes at a and b: WIDE_COMPARE when
+// all of them are equal. Every branch gives the same result.
+inline std::size_t equal_prefix_wide(const std::uint8_t* a, const std::uint8_t* b)
+{
+#if defined(__SSE2__)
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    auto differ = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) ^ 0xFFFFu;
+    // bit 16 stops the count when no byte differs
+    return static_cast<std::size_t>(std::countr_zero(differ | 0x10000u));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // NEON has no movemask: narrowing the comparison by 4 bits leaves one nibble per byte,
+    // the first byte in the lowest. With no byte different the count is 64, so 16 bytes.
+    uint8x16_t equal = vceqq_u8(vld1q_u8(a), vld1q_u8(b));
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    std::uint64_t differ = ~static_cast<std::uint64_t>(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0));
+    return static_cast<std::size_t>(std::countr_zero(differ)) / 4;
+#else
+    std::uint64_t diff = load_u64(a) ^ load_u64(b);
+    if (diff != 0) {
+        return first_difference(diff);
+    }
+    diff = load_u64(a + 8) ^ load_u64(b + 8);
+    return diff != 0 ? 8 + first_difference(diff) : WIDE_COMPARE;
+#endif
+}
+
 // Number of equal bytes at a and b, at most `limit`. Most candidates differ within their
-// first 8 bytes, so those are compared first on their own.
+// first 8 bytes, so those are compared first on their own; the rest goes in wide steps.
 inline std::size_t match_length(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit)
 {
     std::size_t n = 0;
@@ -178,18 +208,15 @@
         }
         n = 8;
     }
-#if defined(__SSE2__)
-    while (n + 16 <= limit) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + n));
-        __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + n));
-        auto differ = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) ^ 0xFFFFu;
-        if (differ != 0) {
-            return n + static_cast<std::size_t>(std::countr_zero(differ));
-        }
-        n += 16;
-    }
-#endif
-    while (n + 8 <= limit) {
+    while (n + WIDE_COMPARE <= limit) {
+        std::size_t equal = equal_prefix_wide(a + n, b + n);
+        if (equal < WIDE_COMPARE) {
+            return n + equal;
+        }
+        n += WIDE_COMPARE;
+    }
+    // fewer than WIDE_COMPARE bytes are left: at most one step of 8
+    if (n + 8 <= limit) {
         std::uint64_t diff = load_u64(a + n) ^ load_u64(b + n);
         if (diff != 0) {
             return n + first_difference(diff);
